The dBase writer passes every record to shapelib one field at a time, choosing between three library functions per cell, so a full row of the wizard's six columns costs six calls. The record's length is added up separately for the size check, so nothing ties that sum to where the fields lie. Each record that has fields should reach the library as a whole, and the place of the fields and the record's length should come from one description. The exported files and the error messages must stay as they are, including for empty cells.

Today `writeRecord` walks the columns and makes one shapelib call per cell. A text goes through `DBFWriteStringAttribute`, a number or a date through `DBFWriteAttributeDirectly`, and an empty cell through `DBFWriteNULLAttribute`. All of these change parts of the same record, and the library has to find that record and the field's place in it on each call. The writer already knows the complete row before the first call, so this piecemeal work has no purpose.

The second awkward point is in `write`. It starts `recordLength` at 1, adds every field's width, and uses the sum to work out `expected`, the size of a complete file. That loop describes the record layout, but only as a total. The layout actually used is left to the library. If I build records here, I need the offset of each field, and I do not want a second loop that could drift away from the first.

So I start with the description. `Field` gains an `offset`, and a new `RecordLayout` holds the fields together with the record's `length`. The length begins at 1 for the deletion mark that opens every dBase record. `layOut` goes over the fields once, gives each one the current length as its offset, and then adds its width. The function that returned the bare fields becomes `layoutFor` and returns this layout. The offsets can only be set at its end, because `checkEachCell` runs `widen` on the fields and each width may still grow until the last cell has been seen.

For the writing itself, shapelib offers `DBFWriteTuple`, which takes the raw bytes of one record, deletion mark included. I prefer it to writing the records straight into the `BufferedFile`. The library still keeps the record count, the header and the end-of-file mark, and the writer does not have to take over that bookkeeping just to save calls per cell.

Each record is built in a string that `writeTable` owns and passes to `writeRecord`. It is filled with blanks at the start of every record, so nothing from the previous row can survive in a field that the current row leaves short or empty. Keeping the string outside the loop means that its memory is reused from row to row. The blank first byte marks the record as not deleted.

A new `putValue` turns one cell into bytes and copies them to the field's offset. It relies on the helpers that the present code uses: `toWindows1252` for text, `rightAligned` for numbers and `putDigits` for the three parts of a date. A text shorter than its field is followed by the blanks already in the record, which should be the same padding that the library gives. A comparison of the file bytes should confirm that.

Empty cells need care. The dBase convention marks an empty field differently depending on its type, and the present code leaves that choice to `DBFWriteNULLAttribute`. I could fill in the marks myself, but then the writer would carry a copy of a library rule, and exported files could change if I got one wrong. Instead, `putValue` leaves an empty cell blank, and once the whole record has been handed over, `writeRecord` calls `DBFWriteNULLAttribute` for just the empty cells. The order matters, because writing the whole record afterwards would overwrite the marks with blanks.

As an example, take three columns: a text field of width 10, a number field of width 4 and a date field of width 8. A row holds `shoes`, 42 and 7 March 2024. Under the present code this is three calls, with `shoes`, `  42` and `20240307`. Under the new code the offsets are 1, 11 and 15 and the length is 23. The record is one blank, `shoes` with five blanks after it, `  42` and `20240307`, passed to the library in a single call.

If a second row in that table is empty in all three cells, the present code makes three calls for it. The new code makes four: one for the blank record and three for the empty marks. So a row without any value costs one call more, a row with one empty cell costs two calls in place of three, and a full row gains most. I accept this, since the extra call is small and it keeps the marks in the library's hands. The size check gives the same number both ways: 32 + 96 + 1 + 2 * 23 + 1, which is 176 bytes for the two rows.

Error messages depend on the column number that `writeRecord` returns, because `writeTable` turns it into "the value of" a named cell "could not be written". I keep that contract. When `putValue` finds that the bytes are wider than the field, it returns false and `writeRecord` returns that column. This should not happen, since the field widths are raised to the widest value beforehand, but copying into a shared record without the check would run over the neighbouring field. A refused empty mark also returns its own column.

When `DBFWriteTuple` refuses the record as a whole, there is no single value to blame. I return column 0 in that case. In the present loop a library that cannot take the record at all most likely already refuses the first field, so the message names the same cell. A new message about the record would be a little more exact, but it would change a text that users see for no gain worth having. `out.checkWritten(shown)` still runs before the refused column is looked at, so a full disk keeps its own message.

A table without columns is the odd case. The present loop makes no library call for its rows, and `writeRecord` returns zero, which equals the number of fields and therefore counts as success. shapelib probably has no record memory until a field has been added, so handing it a one-byte record could be dangerous. I skip `DBFWriteTuple` when there are no fields and return 0, which has the same meaning as before. The size check afterwards then judges such a table as it does now.

A test should compare complete files, apart from the date of last change in the header, for a table that mixes full rows, partly empty rows and a wholly empty row across text, number and date columns. One row with a long text followed by one with a short text would show whether old bytes leak from record to record. Characters outside ASCII belong in it too, because the offsets count Windows-1252 bytes and not UTF-8 bytes.

It should also cover values that fill their fields exactly, where a wrong offset would show as a damaged neighbour, and a table with columns but no rows, whose size comes from the header and the final byte alone. Reading the file back through shapelib and checking that empty cells are still reported as null would pin down the order of the whole-record call and the calls for empty cells.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <shapefil.h>
 
@@ -31,6 +32,13 @@
     std::string name;
     char type;
     int width;
+    std::size_t offset = 0; // where the field starts in a record, set once all widths are known
+};
+
+// A record as it lies in the file: a deletion mark, then the fields side by side.
+struct RecordLayout {
+    std::vector<Field> fields;
+    std::size_t length = 1; // in bytes; the deletion mark alone before the fields are laid out
 };
 
 int digits(std::int64_t value) {
@@ -67,15 +75,26 @@
     field.width = std::max(field.width, needed);
 }
 
-// Each column's field, as wide as the column or as its widest value.
-std::vector<Field> fieldsFor(const ExportTable& table) {
+// Places the fields one after another behind the deletion mark.
+RecordLayout layOut(std::vector<Field> fields) {
+    RecordLayout layout{std::move(fields)};
+    for (Field& field : layout.fields) {
+        field.offset = layout.length;
+        layout.length += static_cast<std::size_t>(field.width);
+    }
+    return layout;
+}
+
+// The record that holds a row of the table, each column's field as wide as the column or as its
+// widest value.
+RecordLayout layoutFor(const ExportTable& table) {
     checkFieldCount(table, kLimits, kFormat);
     const std::vector<std::string> names = shortFieldNames(table.columns, 10, kFormat);
     std::vector<Field> fields;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         fields.push_back(emptyField(table.columns[c], names[c]));
     checkEachCell(table, [&](std::size_t r, std::size_t c) { widen(fields[c], table, r, c); });
-    return fields;
+    return layOut(std::move(fields));
 }
 
 // The library's number and date writers go through printf; these give the same bytes, a
@@ -97,37 +116,50 @@
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
 
-// Puts one record's values into their fields; the column whose value the library refused, or the
-// number of fields when it took them all.
-std::size_t writeRecord(DBFInfo* dbf, const ExportTable& table, const std::vector<Field>& fields,
-                        std::size_t r) {
+// Puts a value into its field of a record made of blanks; an empty cell leaves the field blank.
+// False, with the record as it was, when the value is wider than the field.
+bool putValue(std::string& record, const Field& field, const ExportValue& value) {
+    std::string bytes;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        bytes = toWindows1252(*text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        bytes = rightAligned(*number, field.width);
+    } else if (const auto* date = std::get_if<ExportDate>(&value)) {
+        bytes.resize(8);
+        putDigits(bytes.data(), date->year, 4);
+        putDigits(bytes.data() + 4, date->month, 2);
+        putDigits(bytes.data() + 6, date->day, 2);
+    }
+    if (bytes.size() > static_cast<std::size_t>(field.width))
+        return false;
+    record.replace(field.offset, bytes.size(), bytes);
+    return true;
+}
+
+// Builds one record in `bytes`, whose memory serves every record, and hands it to the library
+// whole; the column whose value was refused, or the number of fields when all were taken.
+std::size_t writeRecord(DBFInfo* dbf, const ExportTable& table, const RecordLayout& layout,
+                        std::size_t r, std::string& bytes) {
     const int record = static_cast<int>(r);
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        const int index = static_cast<int>(c);
-        const ExportValue& value = table.rows[r][c];
-        int ok;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            ok = DBFWriteStringAttribute(dbf, record, index, toWindows1252(*text).c_str());
-        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            std::string digits = rightAligned(*number, fields[c].width);
-            ok = DBFWriteAttributeDirectly(dbf, record, index, digits.data());
-        } else if (const auto* date = std::get_if<ExportDate>(&value)) {
-            char digits[9] = {};
-            putDigits(digits, date->year, 4);
-            putDigits(digits + 4, date->month, 2);
-            putDigits(digits + 6, date->day, 2);
-            ok = DBFWriteAttributeDirectly(dbf, record, index, digits);
-        } else {
-            ok = DBFWriteNULLAttribute(dbf, record, index);
-        }
-        if (!ok)
+    const std::size_t count = layout.fields.size();
+    bytes.assign(layout.length, ' ');
+    for (std::size_t c = 0; c < count; ++c)
+        if (!putValue(bytes, layout.fields[c], table.rows[r][c]))
             return c;
-    }
-    return fields.size();
+    // Without fields there is no record to hand over; a record refused whole counts as refused
+    // at its first column.
+    if (count == 0 || !DBFWriteTuple(dbf, record, bytes.data()))
+        return 0;
+    // The mark of an empty field depends on its type; the library knows which to put.
+    for (std::size_t c = 0; c < count; ++c)
+        if (std::holds_alternative<std::monostate>(table.rows[r][c]) &&
+            !DBFWriteNULLAttribute(dbf, record, static_cast<int>(c)))
+            return c;
+    return count;
 }
 
 // Writes the table through the library into `out`; a failed write shows in out.error().
-void writeTable(const ExportTable& table, const std::vector<Field>& fields, BufferedFile& out,
+void writeTable(const ExportTable& table, const RecordLayout& layout, BufferedFile& out,
                 const std::filesystem::path& shown) {
     // Language driver 0x57 marks the text as Windows-1252 for readers.
     std::unique_ptr<DBFInfo, DbfCloser> dbf(createDbfOver(out, "LDID/87"));
@@ -139,15 +171,16 @@
     std::tm today{};
     ::localtime_r(&now, &today);
     DBFSetLastModifiedDate(dbf.get(), today.tm_year, today.tm_mon + 1, today.tm_mday);
-    for (const Field& field : fields)
+    for (const Field& field : layout.fields)
         if (DBFAddNativeFieldType(dbf.get(), field.name.c_str(), field.type, field.width, 0) < 0) {
             out.checkWritten(shown);
             failExport(kFormat, "the field \"" + field.name + "\" could not be added");
         }
+    std::string bytes;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::size_t refused = writeRecord(dbf.get(), table, fields, r);
+        const std::size_t refused = writeRecord(dbf.get(), table, layout, r, bytes);
         out.checkWritten(shown);
-        if (refused < fields.size())
+        if (refused < layout.fields.size())
             failExport(kFormat, "the value of " + cellName(table.columns[refused], r) +
                                     " could not be written");
     }
@@ -159,18 +192,16 @@
                       const std::filesystem::path& file) const {
     // shapelib formats numbers through the C library, which follows the process locale.
     const CLocaleScope cLocale;
-    const std::vector<Field> fields = fieldsFor(table);
+    const RecordLayout layout = layoutFor(table);
     // The library does not report every failed write; a complete file has this size.
-    std::uintmax_t recordLength = 1;
-    for (const Field& field : fields)
-        recordLength += static_cast<std::uintmax_t>(field.width);
+    const std::uintmax_t recordLength = layout.length;
     const std::uintmax_t expected =
-        32 + 32 * fields.size() + 1 + recordLength * table.rows.size() + 1;
+        32 + 32 * layout.fields.size() + 1 + recordLength * table.rows.size() + 1;
     StagedFile staged(file);
     {
         BufferedFile out(staged.path());
         out.checkWritten(file);
-        writeTable(table, fields, out, file);
+        writeTable(table, layout, out, file);
         out.flush();
         out.checkWritten(file);
         if (static_cast<std::uintmax_t>(out.size()) != expected)
